The CIEDE2000 calculation behind CompareColours is fixed to the parametric factors kL = kC = kH = 1, and the formula has no place where other factors could enter. Other viewing conditions call for other factors; textile work commonly uses kL = 2, for example. Let the calculation take the three factors as an input, so that a different set needs no second copy of the formula. This is groundwork inside the colour code. CompareColours keeps its signature and keeps reporting deltaE00 with all three factors at 1, so its callers get the results they get today.

Ciede2000 takes a standard and a sample and nothing else. At its end it divides the lightness difference by sl, the chroma difference by sc and the hue difference by sh, and then combines l, c and h under one root. The comment above the return statement says that with kL = kC = kH = 1 there are no further divisors. That is correct for this one case, but it also means that the factors exist only as a remark. Anyone who needs another set has to rewrite these three divisions or copy the whole function.

The factors belong to the formula, so I want them to be an argument of the function that evaluates it. Three loose doubles after two colours would be easy to pass in the wrong order. I therefore prefer a small struct, ParametricFactors, with members kL, kC and kH that each default to 1. A call then shows which set it uses, and a set that differs only in lightness has to name only kL.

The obvious shortcut is to scale the finished deltaE00, and it does not work. The factors act on the three terms separately, and the root also contains the product rt * c * h, which mixes two of them. Once c and h carry their factors, that product is scaled by both kC and kH without any extra code. So the factors have to go in at the three divisions, and the return expression can stay as it is. A small helper, Weighted, multiplies the factor by the weighting function and calls Divide, which keeps that rule in one place.

Take a pair whose lightness difference is 10 and for which sl comes to 1.25, with no chroma or hue difference. The present lines give l = 8, and the root is 8. With the default factors the divisor is 1.0 * 1.25, which is still 1.25, so the result is 8 again. With kL = 2 the divisor becomes 2.5, l becomes 4 and the result is 4. In the present code there is no way to ask for that second number.

Results for existing callers must not move, not even in the last bit. Multiplying a double by 1.0 returns the same double, so each divisor is the same value as before, and Divide receives the same two arguments. The order of the three divisions also stays the same. A fault in one of them therefore arises exactly where it does now.

A factor of zero needs no check of its own. The product is then zero, and Divide throws ArithmeticFault on a zero divisor. CompareColours already catches that fault around its call to Ciede2000. A negative factor is different: it would flip the sign of its term, and for kC or kH that would also flip the sign of the rt product. Such a factor has no meaning in the formula. I state in the comment on ParametricFactors that each has to be positive, rather than testing for it, because the factors come from code in this unit and not from user input.

The public function stays as it is. The header documents deltaE00 as CIEDE2000 with kL = kC = kH = 1, and both the CIE limit check and the colour difference window call CompareColours with just two colours and a result. CompareColours therefore passes ParametricFactors{} explicitly. I do not give the parameter a default argument, because the choice of factors should be readable at the call. Offering other factors to callers would need a new declaration in the header, and that can follow when a screen or a standard actually needs it. Until then, the other sets are reachable only from within this unit.

The existing tests of CompareColours are the right guard for this step, since they go through the default factors and their expected values must hold unchanged. The overflow and NaN cases must still return false as well. Factors other than 1 cannot be tested from outside yet. Once a caller can choose them, a test should use a pair that differs only in lightness and check that kL = 2 halves deltaE00. A second test should use a pair with both chroma and hue differences, so that the mixed term is covered too.

@@ -16,6 +16,15 @@
 double Square(double value) {
   return value * value;
 }
+
+/// The parametric factors of CIEDE2000, which fit the formula to the viewing conditions. Each one
+/// scales the weighting function of its term, so a factor above 1 makes that term count for less.
+/// Each has to be positive. The defaults stand for the reference conditions.
+struct ParametricFactors {
+  double kL = 1.0;  ///< lightness
+  double kC = 1.0;  ///< chroma
+  double kH = 1.0;  ///< hue
+};
 
 /// Length and direction of (a, b); the direction of no length is 0.
 struct Polar {
@@ -69,7 +78,15 @@
   return SquareRoot(Divide(seventh, seventh + 6103515625.0));
 }
 
-double Ciede2000(const LabColour& standard, const LabColour& sample) {
+/// One term of CIEDE2000: a difference over its weighting function times its parametric factor.
+double Weighted(double delta, double weight, double factor) {
+  // A factor of 0 makes the divisor 0, which Divide turns into an ArithmeticFault.
+  return Divide(delta, factor * weight);
+}
+
+/// CIEDE2000 of the two colours under the given parametric factors.
+double Ciede2000(const LabColour& standard, const LabColour& sample,
+                 const ParametricFactors& factors) {
   const double meanChroma =
       (ToPolar(standard.a, standard.b).chroma + ToPolar(sample.a, sample.b).chroma) / 2.0;
   // The stretch factor is 1 + G. It is based on the mean chroma of the unstretched colours and is
@@ -92,10 +109,10 @@
   // This is RT, with the factor 2 of RC folded into the product.
   const double rt = -std::sin(Radians(2.0 * rotationDeg)) * 2.0 * SaturationWeight(meanC);
 
-  const double l = Divide(sample.L - standard.L, sl);
-  const double c = Divide(two.chroma - one.chroma, sc);
-  const double h = Divide(HueDifference(one, two), sh);
-  // With kL = kC = kH = 1 there are no further divisors.
+  const double l = Weighted(sample.L - standard.L, sl, factors.kL);
+  const double c = Weighted(two.chroma - one.chroma, sc, factors.kC);
+  const double h = Weighted(HueDifference(one, two), sh, factors.kH);
+  // The rotation term needs no factor of its own: c and h already carry kC and kH.
   return SquareRoot(l * l + c * c + h * h + rt * c * h);
 }
 
@@ -115,7 +132,8 @@
     d.deltaC = two.chroma - one.chroma;
     d.deltaH = HueDifference(one, two);
     d.deltaE = SquareRoot(Square(d.deltaL) + Square(d.deltaA) + Square(d.deltaB));
-    d.deltaE00 = Ciede2000(standard, sample);
+    // deltaE00 is defined for kL = kC = kH = 1, which are the default factors.
+    d.deltaE00 = Ciede2000(standard, sample, ParametricFactors{});
     difference = d;
     return true;
   } catch (const ArithmeticFault&) {
